A start that finds the data directory already set up is the one a player goes through nearly every time, so it should cost no file-system writes. The tests for it check too little: the second start in the first test only has its link target compared, so a start that deletes and remakes the same link would pass. Please have the tests show that a repeat start writes nothing when a usable help text is in place, whether that is our link, the player's own file or a link to another existing text. They should also show that a help text installed later still gets linked.

The start worth keeping cheap here is the repeat start. A directory is created once per user, while each later launch calls EnterDataDirectory on a directory that exists and already holds a help text. That launch needs a few lookups and a change of working directory, and it has no reason to write to the disk.

The comment in the first test already makes this promise: a second start "finds everything in place and changes nothing". The check behind it is much weaker. After the second call the test only compares fs::read_symlink(data / "how2play.doc") with help_. That shows where the link points, but not whether it is still the same link.

Take an EnterDataDirectory that unlinks how2play.doc and creates it again on each call. Before the second start the link target is help_, and afterwards it is help_ again, so the present check passes despite two needless directory writes. With the new checks, the modification time of kerblo is set to about a day ago before the second call. Removing or creating an entry moves that time to the present, the comparison fails, and the message names the directory.

Modification times suit this because the kernel maintains them for exactly the operations I care about. Creating, deleting or renaming an entry updates the directory that holds it, while a lookup, a chdir, or a mkdir that fails because the name exists does not. One comparison per directory therefore covers a replaced link, a temporary file that is created and removed again, and any other stray entry.

The obvious alternative is to compare the inode number of the link before and after. I do not trust that, because a file system may hand a freed inode number straight to the next file, and then a remade link looks like the old one. It would also miss a temporary entry beside the link. Measuring elapsed time is worse still, since a threshold in a unit test depends on the machine and says nothing about what was written.

Comparing untouched timestamps directly has a trap of its own. File timestamps often advance only with the kernel's clock tick, so two starts within a few milliseconds can leave the same value even if the second one writes. Age avoids this by first moving the time 24 hours back. It then reads the time again and stores what the file system really kept, so a file system with coarser timestamps does not cause a false failure.

The stored times go into a map in the fixture, keyed by path, and ExpectUntouched walks that map. This lets a test age several paths and check them with one call. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a raw file_time_type is not useful to read in a failure message, whereas the path is. If a path has disappeared, last_write_time throws, and that fails the test as well.

In the first test I age the installed help text and each directory from data up to, but not including, the scratch directory. The help text is included because a write through the link would land there and not in the data directory. I also check the working directory after the second call, since entering the directory is the one thing a repeat start must still do. Without that check, a call that returned early without changing directory would look ideal.

The player's own help text needs both the directory and the file aged. The present checks there cover the mode 0750, the absence of a symlink and the text itself. Rewriting the file with the same bytes would satisfy all of them, and since it adds no entry, the directory's time would not show it either. The file's own modification time does.

A link to some other text that still exists deserves its own test. The header says that the help file is linked unless a file of that name is already there, and that only a dangling link is replaced. A link from how2play.doc to other.doc, where other.doc exists, is therefore to be kept. The test expects the target to remain other.doc and the directory to be unwritten. Someone who "repairs" each link whose target differs from help_ would break that contract and write on a path that should be read-only.

The dangling link is the case where one write is right and a second is not. It starts out pointing at how2play.doc under old, which does not exist, and after the first start it points at help_. Today the test stops there. I extend it to read the installed text through the new link, then age the directory and start again: the target must still be help_, and the directory's time must still be the aged one.

There is also a risk in the other direction. The simplest way to make a repeat start cheap is to return as soon as the directory exists, and that would be wrong. The test without an installed help text now goes on to a start with help_ available, in a directory that is already there but has no link. The link must appear. For repeat starts while the text is still missing I assert nothing about writes, because the header only says that a missing help file is no failure.

None of this makes the program itself faster; it fixes what the common start may cost, so that a later change cannot quietly add writes to it. The expectations follow from the documented contract of EnterDataDirectory, and I expect the present implementation to meet them, though that has to be confirmed by running the tests. The only new dependencies are the standard headers chrono and map, and the existing checks all keep their meaning.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -45,9 +47,25 @@
     return mask;
   }
 
+  // Moves the modification time of a file or directory a day back and remembers it. Adding or
+  // removing an entry sets a directory's time to now, and so does writing to a file. Two starts can
+  // fall into one tick of the file system's clock, so without the day a write could go unseen.
+  void Age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may store the time less exactly than it was given.
+    aged_[path] = fs::last_write_time(path);
+  }
+  // Checks that nothing was written to any path given to Age since.
+  void ExpectUntouched() const {
+    for (const auto& [path, stamp] : aged_) {
+      EXPECT_TRUE(fs::last_write_time(path) == stamp) << path << " was written to";
+    }
+  }
+
   fs::path start_;
   ScratchDir scratch_;
   std::string help_;
+  std::map<fs::path, fs::file_time_type> aged_;
 };
 
 TEST_F(DataDirectory, IsMadeWithItsParentsPrivateEnteredAndLinkedToTheHelpText) {
@@ -65,10 +83,17 @@
   EXPECT_EQ(fs::read_symlink(data / "how2play.doc"), help_);
   EXPECT_EQ(scratch_.Get("home/.local/share/kerblo/how2play.doc"), "the installed help\n");
 
-  // A second start finds everything in place and changes nothing.
+  // A second start finds everything in place and changes nothing. Nearly every start is of this
+  // kind, so it only enters the directory and writes neither there nor to the installed text.
+  for (fs::path dir = data; dir != scratch_.Path(); dir = dir.parent_path()) {
+    Age(dir);
+  }
+  Age(help_);
   fs::current_path(start_);
   ASSERT_TRUE(EnterDataDirectory(data.string(), help_, error)) << error;
+  EXPECT_EQ(fs::current_path(), data);
   EXPECT_EQ(fs::read_symlink(data / "how2play.doc"), help_);
+  ExpectUntouched();
 }
 
 TEST_F(DataDirectory, KeepsTheDirectorysModeAndAHelpTextOfItsOwn) {
@@ -77,11 +102,31 @@
   // a newly made directory, so a reset mode would show.
   fs::permissions(scratch_.Path() / "kerblo", fs::perms(0750));
   scratch_.Put("kerblo/how2play.doc", "the player's own help\n");
+  // The file as well as the directory: writing the same bytes again would show only on the file.
+  Age(scratch_.Path() / "kerblo" / "how2play.doc");
+  Age(scratch_.Path() / "kerblo");
   std::string error;
   ASSERT_TRUE(EnterDataDirectory(scratch_.File("kerblo"), help_, error)) << error;
   EXPECT_EQ(Mode(scratch_.Path() / "kerblo"), 0750u);
   EXPECT_FALSE(fs::is_symlink(scratch_.Path() / "kerblo" / "how2play.doc"));
   EXPECT_EQ(scratch_.Get("kerblo/how2play.doc"), "the player's own help\n");
+  ExpectUntouched();
+}
+
+TEST_F(DataDirectory, KeepsALinkToAnotherHelpTextThatIsStillThere) {
+  const fs::path link = scratch_.Path() / "kerblo" / "how2play.doc";
+  const fs::path other = scratch_.Path() / "other.doc";
+  scratch_.Put("other.doc", "another help\n");
+  fs::create_directory(scratch_.Path() / "kerblo");
+  fs::create_symlink(other, link);
+  Age(scratch_.Path() / "kerblo");
+  std::string error;
+  ASSERT_TRUE(EnterDataDirectory(scratch_.File("kerblo"), help_, error)) << error;
+  // The link leads to a text that can be read, so it counts as a help text already there, even
+  // though its target is not the installed one.
+  EXPECT_EQ(fs::read_symlink(link), other);
+  EXPECT_EQ(scratch_.Get("kerblo/how2play.doc"), "another help\n");
+  ExpectUntouched();
 }
 
 TEST_F(DataDirectory, ReplacesALinkToAHelpTextThatIsGone) {
@@ -92,6 +137,14 @@
   std::string error;
   ASSERT_TRUE(EnterDataDirectory(scratch_.File("kerblo"), help_, error)) << error;
   EXPECT_EQ(fs::read_symlink(scratch_.Path() / "kerblo" / "how2play.doc"), help_);
+  EXPECT_EQ(scratch_.Get("kerblo/how2play.doc"), "the installed help\n");
+
+  // One replacement is enough: the next start finds a link that leads somewhere and keeps it.
+  Age(scratch_.Path() / "kerblo");
+  fs::current_path(start_);
+  ASSERT_TRUE(EnterDataDirectory(scratch_.File("kerblo"), help_, error)) << error;
+  EXPECT_EQ(fs::read_symlink(scratch_.Path() / "kerblo" / "how2play.doc"), help_);
+  ExpectUntouched();
 }
 
 TEST_F(DataDirectory, WithoutAnInstalledHelpTextThereIsNoLink) {
@@ -101,6 +154,12 @@
   // symlink_status looks at the link itself. Following it would report a dangling link as absent
   // and let the test pass wrongly.
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.Path() / "kerblo" / "how2play.doc")));
+
+  // Once the text is installed, the next start adds the link. That the directory is already there
+  // is no reason to skip this step.
+  fs::current_path(start_);
+  ASSERT_TRUE(EnterDataDirectory(scratch_.File("kerblo"), help_, error)) << error;
+  EXPECT_EQ(fs::read_symlink(scratch_.Path() / "kerblo" / "how2play.doc"), help_);
 }
 
 TEST_F(DataDirectory, AFileInTheWayIsAFailureThatNamesIt) {
